When the exported names test fails, its output rarely says why. If the symbol listing cannot be produced, the failure shows only a symbol count that is too low, whether the cause is a process that did not start, a read error or a bad exit. A missing name is reported without its place in the list or any similar symbols that are exported, and a failed symbol lookup does not carry the loader's explanation. Failures should state the cause and name the files involved, so that a broken build environment can be told from a lost export. What passes today must still pass.

The weakest point is `DynamicSymbols`. It returns an empty vector when `pipe` fails, and nothing records `errno`. A failed `fork` is not handled at all: `child` is then -1, which is not 0, so the function continues on the parent's path, reads an immediately closed pipe and calls `waitpid` with -1. The `status` that `waitpid` fills in is not tested right after the call, and a negative result from `read` simply ends the loop in the same way as end of file.

All of these cases therefore arrive in the test as the same thing, a short or empty list. Take a machine where nm is not installed. The child produces no output, `symbols.size()` is 0, and `ASSERT_GT(symbols.size(), 1000u)` reports that 0 is not greater than 1000. That reads like a library that exports nothing, and the reader may start looking at visibility flags when the real problem is a missing tool.

I want `DynamicSymbols` to pass on what went wrong, through a `problem` string that the caller supplies. I considered calling `ADD_FAILURE` at each of these points, but that would add new conditions under which the test fails. For example, a run in which nm lists everything and still exits with a nonzero status would turn from a pass into a failure. This work is about explaining failures, so the string has no influence on the outcome and appears only when an existing check fails.

The wait status needs some translation, which I put in the small helper `NmFailure`. A signal gives the signal number, and an ordinary nonzero exit gives the exit status. The value 127 gets its own text, because the child uses it to say that it could not execute nm. If nm itself ever exited with 127, the text would be misleading, but that is the usual shell convention for a command that was not run, so I accept the ambiguity. On the machine without nm, the output now says "nm could not be started" next to the count of 0.

The order of the causes matters. If `read` fails, the parent closes its end of the pipe, and nm may then die from a broken pipe. Reporting that signal would hide the original error, so the exit status is consulted only while `problem` is still empty. For the same reason `errno` is turned into text directly after the failing call, before `close` has a chance to change it. The `fork` branch also closes both pipe ends before it returns, since no child exists to use them.

In the test, the description belongs to more than the size check. A listing that breaks off after more than 1000 symbols passes that check and then fails on individual names, and there the cause is just as important. A `SCOPED_TRACE` placed straight after the call covers both situations with one statement, and it names the library path as well. The cost is that the trace is repeated for each missing name, which I find better than leaving it out of some of them.

A missing name currently yields only the name and "is not exported". I add the path of the list and the line number, in the form that editors and terminals recognise. The line counter has to be increased before the `continue` for blank lines and comments, otherwise the number would drift away from the real line. The same path goes into the messages for a list that cannot be opened and for a list that contains no names, because both checks say nothing about the file today.

The other useful hint is what the library exports instead. `SymbolsContaining` does a plain substring search, looser on purpose than the whole-name rule of `NamesIn`. Suppose `GetConfig` disappeared while `Simple_GetConfig` and `GetConfigFromFile` were the only symbols still containing that text. Today the message is "GetConfig is not exported". With the search, it goes on to say that the name is only a part of 2 symbols and prints both. If no symbol contains the name, the message says so, which points to a symbol that is gone rather than renamed or decorated. I print at most five symbols, since a short name could occur in hundreds, but the count covers all of them.

The search runs over the whole symbol vector, but it sits in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure. A passing run does not pay for it.

For the `dlopen` test, the `dlopen` and `dlclose` checks already print `dlerror()`, while the two `dlsym` checks do not. The text must be fetched after the failing lookup and before another dl call, and streaming it into the same expectation guarantees that. No new test case is needed, because the existing conditions remain as they are. What is worth checking by hand is the output with nm absent from the path and with an invented name in the list.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,11 +15,30 @@
 
 namespace {
 
-// The demangled names of the library's defined dynamic symbols, read from nm.
-std::vector<std::string> DynamicSymbols(const char* library) {
+// How nm failed, from its wait status; empty when it ended well. The child exits with 127 when it
+// cannot execute nm.
+std::string NmFailure(int status) {
+  if (WIFSIGNALED(status)) return "nm was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "nm could not be started";
+  return code == 0 ? "" : "nm exited with status " + std::to_string(code);
+}
+
+// The demangled names of the library's defined dynamic symbols, read from nm. `problem` says what
+// went wrong on the way, and stays empty when nothing did.
+std::vector<std::string> DynamicSymbols(const char* library, std::string* problem) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    *problem = std::string("pipe failed: ") + std::strerror(errno);
+    return {};
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    *problem = std::string("fork failed: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -27,10 +48,14 @@
   ::close(fds[1]);
   std::string output;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof(buffer))) > 0) output.append(buffer, n);
+  if (n < 0) *problem = std::string("reading from nm failed: ") + std::strerror(errno);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  bool waited = ::waitpid(child, &status, 0) == child;
+  if (problem->empty())
+    *problem = waited ? NmFailure(status) : std::string("waitpid failed: ") + std::strerror(errno);
   std::vector<std::string> symbols;
   size_t start = 0;
   while (start < output.size()) {
@@ -48,6 +73,18 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// For the message about a `name` that was not found: the symbols with it as a part, at most five.
+std::string SymbolsContaining(const std::vector<std::string>& symbols, const std::string& name) {
+  int count = 0;
+  std::string first;
+  for (const std::string& symbol : symbols) {
+    if (symbol.find(name) == std::string::npos) continue;
+    if (++count <= 5) first += "\n  " + symbol;
+  }
+  if (count == 0) return "; no symbol contains it";
+  return "; it is only a part of " + std::to_string(count) + " symbols, first of them:" + first;
+}
+
 // True when `name` stands in `symbol` as a whole name: a function, a member, a class.
 bool NamesIn(const std::string& symbol, const std::string& name) {
   for (size_t pos = symbol.find(name); pos != std::string::npos; pos = symbol.find(name, pos + 1)) {
@@ -61,12 +98,18 @@
 }
 
 TEST(ExportedNames, EveryNameOfTheInterfaceIsExported) {
-  std::vector<std::string> symbols = DynamicSymbols(ZUD_BASE_LIBRARY_PATH);
+  std::string problem;
+  std::vector<std::string> symbols = DynamicSymbols(ZUD_BASE_LIBRARY_PATH, &problem);
+  SCOPED_TRACE("nm on " + std::string(ZUD_BASE_LIBRARY_PATH) + ": " +
+               (problem.empty() ? "no problem" : problem));
   ASSERT_GT(symbols.size(), 1000u);
-  std::ifstream list(std::string(ZUD_TEST_DATA_DIR) + "/exported_names.txt");
-  ASSERT_TRUE(list.good());
+  const std::string list_path = std::string(ZUD_TEST_DATA_DIR) + "/exported_names.txt";
+  std::ifstream list(list_path);
+  ASSERT_TRUE(list.good()) << "cannot read " << list_path;
   int checked = 0;
+  int line_number = 0;
   for (std::string name; std::getline(list, name);) {
+    ++line_number;
     if (name.empty() || name[0] == '#') continue;
     ++checked;
     bool found = false;
@@ -76,9 +119,10 @@
         break;
       }
     }
-    EXPECT_TRUE(found) << name << " is not exported";
+    EXPECT_TRUE(found) << list_path << ":" << line_number << ": " << name << " is not exported"
+                       << SymbolsContaining(symbols, name);
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no names in " << list_path;
 }
 
 // Every symbol resolves when the library loads, not only those a caller happens to use.
@@ -87,8 +131,8 @@
   ASSERT_NE(handle, nullptr) << ::dlerror();
   for (const char* name : {"GetConfig", "Simple_GetConfig", "GetConfigFromFile",
                            "xmlConfig_GetStrXML", "CfgNode_AttributeName", "Base64Encode"})
-    EXPECT_NE(::dlsym(handle, name), nullptr) << name;
-  EXPECT_NE(::dlsym(handle, "_ZN14CConfigManager11GetInstanceEv"), nullptr);
+    EXPECT_NE(::dlsym(handle, name), nullptr) << name << ": " << ::dlerror();
+  EXPECT_NE(::dlsym(handle, "_ZN14CConfigManager11GetInstanceEv"), nullptr) << ::dlerror();
   EXPECT_EQ(::dlclose(handle), 0) << ::dlerror();
 }
 
